The mapped-mesher test compares transition meshes made under three element type and diagonal settings, but nothing confirms that the surfaces are cleared between rounds. A leftover mesh would make the comparison agree by itself. The triangle check after it also passes if it finds no mesh face on the first surface. Both checks should fail in those cases, so that they really test the mesher.

Each round of the settings loop pushes one count per surface into `made`, then builds a face collection from `srg` and passes it to `gbl_msh_deleteFaces`. The answer is dropped and the surfaces are not looked at again. After the loop, `made[1]` and `made[2]` are compared with `made[0]`. That comparison means something only if each round starts from unmeshed surfaces, and the test takes this for granted.

Suppose clearing silently does nothing and the first round leaves counts of 0, 6, 6, 0, 0, 0. The second round can then find the same two meshes still in place and record 0, 6, 6, 0, 0, 0 again, even if the transition mapper made nothing under the new settings. Two surfaces have a positive count and all three rows are equal, so the present expectations pass. With the check after clearing, the same situation stops the test at the end of the first round: surface 1 is still meshed, and the message gives the element type 2 and diagonal 1 of that round. When clearing works, all six surfaces are unmeshed and the loop goes on as it does today.

I put the clearing and its check together in a fixture helper, so that the test cannot do one without the other. The helper looks at `meshed` for every surface instead of the result of `gbl_msh_deleteFaces`. The collection deliberately includes surfaces that the transition mapper refused, and what the command answers for those would still have to be checked, whereas the mesh flag is exactly the condition the next round depends on. The helper uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. Going on with stale meshes would only add misleading failures. The clear after the last round is checked too, which matters because the bi-linear part then meshes `srg[0]` and expects it to be meshed.

The triangle loop has a similar gap. It walks all mesh faces and compares the type with `RED_T3` only when the parent is `srg[0]`. If the parent lookup matched no face, no comparison would run and the loop would pass with zero faces examined. I count the faces that are compared and expect more than one. The cube has at least two segments on every edge, so a single triangle cannot cover a surface. I do not pin an exact number, because one edge has been changed to four segments and the count would then depend on which surfaces touch that edge.

The existing expectations stay: two surfaces take the transition, the three rows are equal, and every face examined is a triangle. Only this test file has to change, since the helper relies on calls and types that the test already uses.

@@ -133,6 +133,16 @@
     gblPtCollection col = points(&pts, srg);
     ASSERT_EQ(gbl_msh_bimap(&col), 1);
   }
+  // Clears the surface meshes of the faces and makes sure they are gone, so
+  // that a mesh found later was made after this.
+  void clear_faces(const std::vector<Face*>& faces) {
+    std::vector<_FaceData> fd;
+    for (Face* f : faces) fd.push_back(_FaceData{f, SRG});
+    _gblFaceCollection col{static_cast<int>(fd.size()), fd.data()};
+    gbl_msh_deleteFaces(&col);
+    for (size_t i = 0; i < faces.size(); ++i)
+      ASSERT_FALSE(meshed(faces[i])) << "surface " << i << " is still meshed";
+  }
   std::vector<Face*> srg, sdv;
   UikMessageHook saved_hook_ = nullptr;
 };
@@ -344,10 +354,9 @@
       if (meshed(srg[i])) faces.push_back(mesh_faces_under(srg[i]));
       else faces.push_back(0);
     made.push_back(faces);
-    std::vector<_FaceData> fd;
-    for (Face* f : srg) fd.push_back(_FaceData{f, SRG});
-    _gblFaceCollection clear{static_cast<int>(fd.size()), fd.data()};
-    gbl_msh_deleteFaces(&clear);
+    // A mesh left over would pass for one made under the next settings.
+    ASSERT_NO_FATAL_FAILURE(clear_faces(srg))
+        << "after element type " << s.type << ", diagonal " << s.diag;
   }
   EXPECT_EQ(std::count_if(made[0].begin(), made[0].end(), [](int n) { return n > 0; }), 2);
   EXPECT_EQ(made[1], made[0]);
@@ -359,6 +368,7 @@
   std::vector<Map_pnt> pts;
   gblPtCollection one = points(&pts, {srg[0]});
   ASSERT_EQ(gbl_msh_bimap(&one), 1);
+  int compared = 0;
   for (Face* m : gbl_msh_level<Face>(MSH_MODEL, FACE)) {
     Mesh_f_type t = 0;
     red_chk_bemface(m, &t);
@@ -366,8 +376,11 @@
     sas_GetMshFaceParentEntity(m, SRG, &parent);
     if (parent.top.f == srg[0]) {
       EXPECT_EQ(t, RED_T3);
+      ++compared;
     }
   }
+  // Two or more segments a side: one triangle cannot cover the surface.
+  EXPECT_GT(compared, 1) << "too few mesh faces found on the surface";
   EXPECT_TRUE(meshed(srg[0]));
 
   // The collapsed map answers 1 only when every face was meshed: a square
